The projections demo always counts the well, cable, water pipe, well block and row of wells as added, even when the drawing did not take one of them. The returned count should include just those that were really added, and the transcript should name any that were not, so that an incomplete drawing can be explained.

The entry returns the number of things it made, and the host uses that number for its success line. For the projected objects the number is a constant: `added += 5` runs right after the row of wells is placed, whatever ids came back. `demoAddToModelSpace` deletes a refused entity and answers the null id, so the information is already there in `rowId` and the other ids, but the count ignores it and the transcript says nothing.

I replace the constant with a small table that pairs each of the five ids with a readable name, and walk it once. A null id gives a report line, and any other id adds one to `added`. I prefer this to setting `run.error` and returning -1, because the objects are independent examples: losing the cable is no reason to withhold the well and the pipe. A local table also matches the `const struct` array that directly follows it, and it needs no helper outside this function.

If all five ids are valid, the present line adds 5, the new loop adds 5 as well, and the transcript gains no line. If only `cableId` is null, the present line still adds 5 silently, while the loop adds 4 and reports "  not added: the cable". The new line goes into the report before the lines that the projections produce later, so a reader meets the cause before a projection that probably has no points.

The block definition has its own entry because the row of wells refers to it through `blockId`. If the block is missing, whether model space still accepts the row has to be checked, but each id is judged separately, so the count is right either way. The comment above the entry promises a fixed 10 plus the labels, which no longer holds, so it has to describe the count by what was taken. A test should pin down that a normal run keeps its count and has no "not added" line, and, if a refusal can be provoked, that the count drops by one for each object named.

@@ -103,9 +103,9 @@
 
 }  // namespace
 
-// Returns 10 plus the number of label entities added: three for the alignment, container and line,
-// two for the ground section and view, and five for the projected objects, the block definition
-// among them. The marks of the view are not counted.
+// Returns the number of things added: three for the alignment, container and line, two for the
+// ground section and view, one for each projected object and the block definition that the drawing
+// took, and one for each label entity. The marks of the view are not counted.
 DOZUV_DEMO_ENTRY(dozuvProjectionsDemo) {
     ZcDbDatabase* db = run.db;
     if (!db) return -1;
@@ -213,7 +213,22 @@
     // the sample line.
     const ZcDbObjectId rowId = dozuv::demoAddToModelSpace(
         db, new ZcDbMInsertBlock(ZcGePoint3d(94, -20, 97.4), blockId, 3, 1, 6.0, 0.0));
-    added += 5;
+    // What the drawing did not take is named in the report and left out of the count.
+    const struct {
+        const wchar_t* what;
+        ZcDbObjectId id;
+    } projected[] = {
+        {L"the well", wellId},
+        {L"the cable", cableId},
+        {L"the water pipe", networkId},
+        {L"the well block", blockId},
+        {L"the row of wells", rowId},
+    };
+    for (const auto& p : projected)
+        if (p.id.isNull())
+            run.report.push_back(dozuv::demoLine(L"  not added: %ls", p.what));
+        else
+            ++added;
 
     // The projections of the sample line, each projected and labelled.
     const struct {
